The engine has a scene start hook, which is told each new scene's name after the old scene has gone and before the new scene's objects are created. The scene loading tests do not exercise it, so a hook called too late, or called for a load that failed, would go unnoticed.

Cover the hook for loads at once and for requested loads. Check its place in the callback order, a scene without objects, a replaced request, broken data and a load refused inside a frame. Also cover swapping the hook for another and taking it away.

`Engine::SetSceneStartHook` promises something precise. The hook is told the name of every scene that starts, at the point where the previous scene has gone and the new scene's objects have not been created yet. The run's trace and scripted input count from there, so the moment of the call matters as much as the name. The scene loading tests already record the teardown and build order in a journal, but nothing in the places I am about to touch installs a hook, so none of those expectations depends on it.

The gap is clearest in the requested-load test. Its expected journal goes from `first.OnDisable` and `first.OnDestroy` straight to `second.Awake` and `second.OnEnable`. If the engine called the hook after `second.Awake`, or did not call it at all, that comparison would still pass. The journal is the right instrument for this order, and it only lacks an entry for the hook.

I therefore let the hook write to the same journal. `SetUp` installs a lambda that adds `SceneStart.` followed by the scene name, so a load of `Second` gives `SceneStart.Second`. The prefix works with `Journal::Only`, which selects lines by how they start. The recorder labels in these scenes are lower case, so `SceneStart.` does not match any of their lines. The alternative is a separate list of names, but that would lose the position relative to `OnDestroy` and `Awake`, which is the part most worth pinning down.

Installing the hook in `SetUp` also keeps the other tests small, because each one can ask the journal which scenes were told without setting anything up. The price is that a test which compares the full journal across a load must now include the hook's line. That applies to the requested-load test. With a load of `Second` at the end of the frame, its expected list has eight entries today. With the hook installed it has nine, and `SceneStart.Second` stands between `first.OnDestroy` and `second.Awake`. The comment above `SetUp` says that it only writes files, so it has to change as well.

Loads at once deserve their own test, since the requested-load test covers only the swap at the end of a frame. I load `Second` into a fresh engine and expect `SceneStart.Second`, `second.Awake`, `second.OnEnable`. Then I replace it with a scene whose `objects` array is empty and expect `second.OnDisable`, `second.OnDestroy`, `SceneStart.Empty`. The empty scene is a useful edge: no component wakes there, so a hook call that depended on building an object would be missed. I use `Second` and not `First` because it has a single recorder, so the expectation does not rest on how the creation steps of several components interleave.

The test for the last request of a frame asks for `Missing` and then for `First`. Today it checks the active scene name and that no error was logged. With the hook in the journal it can also compare the complete list of starts, which is `SceneStart.Second` from the initial load and `SceneStart.First` from the request that wins. A hook that was told about `Missing` when the request was made, and not when the scene starts, would show up there as an extra entry.

Failed loads are the other side of the promise. A broken scene keeps the running one, so no scene starts and the hook must stay silent. At the end of the broken-data test I expect `SceneStart.First` as the sole start. Because the check comes after `TakeSceneLoadError`, it covers both the direct attempts and the requested load of broken data. In the test where a component calls `LoadSceneNow` during a frame, no scene is ever loaded successfully, so I expect no start line at all.

The hook is also a settable property, so I add a test that swaps it. A second lambda collects names in a local list. After loading `First` that list holds `First`, and the journal has no `SceneStart.` line, which shows that the new hook replaces the old one and is not added beside it. Then I pass `nullptr` and load `Second`: the load must succeed, the active scene name must be `Second`, and the list must still hold just `First`. An engine starts with an empty hook anyway, so loading without one has to be safe.

Lifetimes are in order. The lambda in `SetUp` captures the fixture, and `DataFixture` declares `_engine` last, so the engine goes before the journal. The lambda in the swap test captures a local by reference, but it is taken away before the test ends. If an assertion returns early, no further scene load follows that could call it.

I leave out what the hook sees if it calls `ActiveSceneName` or searches for objects, and what happens if it requests another load. The header does not settle those points, and a test would turn an incidental behaviour into a rule. The existing checks all stay, and the only existing expectation that changes is the journal list that gains one entry.

@@ -1,9 +1,10 @@
 /*
  * Covers loading scenes from JSON, both at once between frames and by a request that is carried
  * out at the end of a frame. The fixture writes two good scenes whose recorders log their
- * callbacks to a journal, so the tests can read the exact order in which the old scene goes and
- * the new one comes. Further tests check that failed loads report file and field and leave the
- * active scene alone, that names are checked, and that searches by type cover scene and survivors.
+ * callbacks to a journal, where the engine's scene start hook writes a line too, so the tests can
+ * read the exact order in which the old scene goes and the new one comes. Further tests check when
+ * the hook is called, that failed loads report file and field and leave the active scene alone,
+ * that names are checked, and that searches by type cover scene and survivors.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 class SceneLoadingTest : public DataFixture {
 protected:
-    // Only writes the files; a test has to load a scene itself. "Holder" carries state that can be
-    // followed across a load, and "Local" is the object that should go with its scene.
+    // Writes the files and installs the start hook; a test has to load a scene itself. "Holder"
+    // carries state that can be followed across a load, and "Local" is the object that should go
+    // with its scene.
     void SetUp() override {
+        // The hook shares the journal with the recorders, so its place among their callbacks shows.
+        _engine.SetSceneStartHook([this](const std::string& name) { _journal.Add("SceneStart." + name); });
         _assets.Scene("First", R"({"objects": [
             {"name": "Holder", "components": [{"type": "Recorder", "fields": {"label": "holder"}},
                                              {"type": "Settings", "fields": {"count": 1}}]},
@@ -60,6 +64,7 @@
     EXPECT_EQ(_journal.Lines(),
               (Lines{"holder.Update", "first.Update", "holder.LateUpdate", "first.LateUpdate",  // the frame ends
                      "first.OnDisable", "first.OnDestroy",                                      // old scene goes
+                     "SceneStart.Second",                                                       // the hook is told
                      "second.Awake", "second.OnEnable"}));                                      // new one is built
     EXPECT_FALSE(local);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
@@ -83,6 +88,34 @@
     _engine.RunFrame(FrameSeconds);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_TRUE(_errors.empty());
+    // The hook hears of scenes that start, not of requests, so "Missing" does not appear.
+    EXPECT_EQ(_journal.Only("SceneStart."), (Lines{"SceneStart.Second", "SceneStart.First"}));
+}
+
+TEST_F(SceneLoadingTest, TheStartHookIsCalledAfterTheOldSceneGoesAndBeforeTheNewOneWakes) {
+    _assets.Scene("Empty", R"({"objects": []})");
+    ASSERT_FALSE(_engine.LoadSceneNow("Second"));
+    EXPECT_EQ(_journal.Lines(), (Lines{"SceneStart.Second", "second.Awake", "second.OnEnable"}));
+
+    // A scene without objects starts like any other, although no component wakes in it.
+    _journal.Clear();
+    ASSERT_FALSE(_engine.LoadSceneNow("Empty"));
+    EXPECT_EQ(_journal.Lines(), (Lines{"second.OnDisable", "second.OnDestroy", "SceneStart.Empty"}));
+}
+
+TEST_F(SceneLoadingTest, TheStartHookCanBeReplacedAndTakenAway) {
+    Lines told;
+    _engine.SetSceneStartHook([&told](const std::string& name) { told.push_back(name); });
+    ASSERT_FALSE(_engine.LoadSceneNow("First"));
+    EXPECT_EQ(told, (Lines{"First"}));
+    // The fixture's hook is gone and not called beside the new one.
+    EXPECT_TRUE(_journal.Only("SceneStart.").empty());
+
+    // Without a hook scenes still load, and the old hook hears nothing more.
+    _engine.SetSceneStartHook(nullptr);
+    ASSERT_FALSE(_engine.LoadSceneNow("Second"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    EXPECT_EQ(told, (Lines{"First"}));
 }
 
 TEST_F(SceneLoadingTest, BrokenSceneDataNamesTheFileAndFieldAndChangesNothing) {
@@ -159,6 +192,9 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Text(), _errors[0]);
     EXPECT_FALSE(_engine.TakeSceneLoadError());
+    // The hook heard of the good scene alone: a broken one never starts, whether it was loaded at
+    // once or by request.
+    EXPECT_EQ(_journal.Only("SceneStart."), (Lines{"SceneStart.First"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
 }
 
@@ -182,6 +218,8 @@
     _engine.RunFrame(FrameSeconds);
     ASSERT_TRUE(error);
     EXPECT_NE(GameObject::Find("Impatient"), nullptr);
+    // A refused load is no start either.
+    EXPECT_TRUE(_journal.Only("SceneStart.").empty());
 }
 
 TEST_F(SceneLoadingTest, FindObjectOfTypeSearchesTheLoadedScenesForSubclasses) {
